Sound files can be dropped onto the sound list from a file manager, but they cannot be pasted: copying files there and pressing Ctrl+V in the list adds nothing. Anyone working by keyboard has to use the mouse or the open dialog. Pasting in the focused list should add the files and folders on the clipboard under the same rules as a drop, and select the first one. Paths or file URLs copied as text, one per line, should work too. When the clipboard offers nothing to add, the program should beep.

The intake installs its event filter on one object, the viewport of the list, because the drop events arrive there. Key presses take another route: Qt delivers them to the widget that has the focus, which is the list itself and not its viewport. So the intake never sees Ctrl+V, and none of its code reads the clipboard. Whatever the view does with that key by default, it does not add files.

Most of what a paste needs is already here. A file manager puts the same kind of data on the clipboard as it hands over in a drop, namely a QMimeData with a list of URLs. GatherDropped turns such a list into a TSoundFileSet: local files go through TSoundFileSet::Gather, and anything else is refused with the reason "not a local file". Append then adds the set and has the refused names reported. A paste should pass through the same two steps, so that the two ways in cannot drift apart.

GatherDropped takes a QMimeData, though, and a paste may start from plain text, which has no URLs. I could build a temporary QMimeData only to satisfy that parameter, but that is roundabout. I prefer to move the loop into a file-local function, GatherUrls, that takes the URLs, and to leave GatherDropped as one call with AData->urls(). For a drop the order of the files, the refusals and their wording stay the same, because the loop moves unchanged.

To see the keys, the constructor also installs the filter on FList. This needs care, because FList accepts drops as well and may receive drag events of its own, for instance over its header. Until now those events bypass the filter. If both objects shared the switch on the event type, the intake would start to take drops in places where it does not take them today. So eventFilter first checks whether AWatched is FList. In that case it handles the paste key alone and passes every other event on to QObject::eventFilter. The viewport's branch stays as it is.

I recognise the key with QKeyEvent::matches(QKeySequence::Paste) instead of comparing key codes. This covers Ctrl+V and any other paste binding of the platform, such as Shift+Insert. A QShortcut or an action with that key is the obvious alternative, but it would compete with any paste action the window may have, and Qt activates neither of two ambiguous shortcuts. The filter limits the feature to the moment when the list has the focus.

For the same reason the filter answers ShortcutOverride as well as KeyPress. Qt sends ShortcutOverride to the focused widget before it looks for a matching shortcut. If the event is accepted, the key arrives as an ordinary press. Only the press reads the clipboard, so one keystroke pastes once. Auto-repeated presses are consumed without effect. Otherwise, holding the key down would gather the same files many times and report the same refused names again with each repeat.

Text is worth supporting because a path is often copied from a terminal or an editor, and then the clipboard has no URL list. UrlsInText reads one name per line and accepts an absolute path or a file URL. A relative path cannot be resolved sensibly, since the text does not say which folder it belongs to. If any line is something else, the function returns an empty list for the whole text. Without that rule, a paragraph pasted by mistake would fill the warning box with sentences that were never meant as file names.

Each line is trimmed, which removes a carriage return and the padding that a terminal selection can carry. The cost is that a name which really ends in a space cannot be given as a plain path in text. For sound files this loses nothing, because they are recognised by their .mp3 or .wav extension, and a name ending in a space has neither. A folder with such a name can still be pasted from a file manager, because URLs are not trimmed.

Take a clipboard that holds the URLs of /music/a.mp3 and of a file on an sftp server. Today Ctrl+V in the list adds neither. With the change, GatherUrls gives the first to Gather and refuses the second as "not a local file". If /music/a.mp3 exists, it is added and selected, and the remote name should appear in the usual warning. If the clipboard holds only the text "/music/a.mp3" and "/music/b.wav" on two lines, urls() is empty, so UrlsInText supplies two local URLs. The text "see /music/a.mp3" is neither an absolute path nor a file URL, so it yields no URLs and the program beeps.

The paste passes true for ASelectFirst. A drop probably leaves the selection alone, which suits a mouse user who is looking at the list. After a paste, new rows go to the end of the list and may be out of view, and a file that the list already holds adds no row at all. Selecting the first file shows the user where it is in both cases, and TSoundListModel::Add returns the id of the existing row for a file that is already there.

A paste that yields neither files nor refusals needs some response, or the key seems to be dead. TUserDialogs::MessageBeep is meant for a request that has nothing to act on, which is exactly this case, and a message box would be too much for a stray key press. I test the gathered set and not the URL list. That way the beep also covers a folder from which Gather returns neither a file nor a refusal, if it ever does so.

Files that were cut in the file manager need no special treatment. The list only refers to files by path, so pasting adds the paths and neither moves nor deletes anything. The clipboard is only read, so its contents stay available to a later paste elsewhere. QClipboard::mimeData may return a null pointer according to its documentation, so ClipboardUrls returns an empty list then, and the result is the same beep.

Refusals need no new mechanism. ReportRefused already defers its box through a zero-length timer, so the box does not open while the key press is still being handled. The comment above that timer gives only the drop and the window's start as reasons, so I mention the key press there as well. No declaration in the class has to change, because the new helpers are file-local and eventFilter is already overridden.

A test should put URLs on the clipboard, send the paste key to the list, and check the added rows and the selected one. It should cover text with two paths, text with one foreign line, and an empty clipboard, the last two with a beep answer installed and an unchanged list. Pasting a file that is already present should select its row without adding another. An auto-repeated press should change nothing. A drop on the viewport that mixes local and remote URLs should still give the same files and refusals, since GatherDropped now delegates its work.

@@ -4,7 +4,11 @@
 #include "gui/SoundListView.h"
 #include "gui/UserDialogs.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
@@ -14,6 +18,56 @@
 
 // A box names this many; the rest are counted.
 constexpr qsizetype MaxNamedRefusals = 20;
+
+// The files that AText names, one per line: absolute paths or file URLs, as
+// copied from a terminal or an editor. Empty when any line is something else.
+QList<QUrl> UrlsInText(const QString &AText)
+{
+    QList<QUrl> urls;
+    for (const QString &line : AText.split(QLatin1Char('\n'))) {
+        const QString name = line.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QUrl url = QDir::isAbsolutePath(name) ? QUrl::fromLocalFile(name) : QUrl(name);
+        if (!url.isLocalFile())
+            return {};
+        urls << url;
+    }
+    return urls;
+}
+
+// What the clipboard offers to add: a file manager's files, or names as text.
+QList<QUrl> ClipboardUrls()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    return urls.isEmpty() ? UrlsInText(data->text()) : urls;
+}
+
+// The one set of rules for dropped and pasted files.
+TSoundFileSet GatherUrls(const QList<QUrl> &AUrls)
+{
+    QStringList paths;
+    QStringList elsewhere;
+    for (const QUrl &url : AUrls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+        else
+            elsewhere << url.toDisplayString();
+    }
+    TSoundFileSet set = TSoundFileSet::Gather(paths);
+    for (const QString &name : std::as_const(elsewhere))
+        set.Refuse(name, QStringLiteral("not a local file"));
+    return set;
+}
+
+bool IsPasteKey(QEvent *AEvent)
+{
+    return (AEvent->type() == QEvent::ShortcutOverride || AEvent->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(AEvent)->matches(QKeySequence::Paste);
+}
 
 } // namespace
 
@@ -27,6 +81,8 @@
     FList->setAcceptDrops(true);
     FList->viewport()->setAcceptDrops(true);
     FList->viewport()->installEventFilter(this);
+    // The keys arrive at the list itself.
+    FList->installEventFilter(this);
 }
 
 void TSoundListIntake::Add(const QStringList &APaths, bool ASelectFirst)
@@ -36,6 +92,22 @@
 
 bool TSoundListIntake::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
+    // The list is watched for the paste key alone; drops are the viewport's.
+    if (AWatched == FList) {
+        if (!IsPasteKey(AEvent))
+            return QObject::eventFilter(AWatched, AEvent);
+        // The override is claimed so that no shortcut of the window takes the
+        // key; the press that follows does the work, once however long it is held.
+        AEvent->accept();
+        if (AEvent->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(AEvent)->isAutoRepeat()) {
+            const TSoundFileSet set = GatherUrls(ClipboardUrls());
+            if (set.Files.isEmpty() && set.Refused.isEmpty())
+                TUserDialogs::MessageBeep();
+            else
+                Append(set, true); // selected, to show where the files are
+        }
+        return true;
+    }
     switch (AEvent->type()) {
     case QEvent::DragEnter:
         // Any files are taken: the drop adds the usable ones and names the rest
@@ -71,18 +143,7 @@
 
 TSoundFileSet TSoundListIntake::GatherDropped(const QMimeData *AData)
 {
-    QStringList paths;
-    QStringList elsewhere;
-    for (const QUrl &url : AData->urls()) {
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-        else
-            elsewhere << url.toDisplayString();
-    }
-    TSoundFileSet set = TSoundFileSet::Gather(paths);
-    for (const QString &name : std::as_const(elsewhere))
-        set.Refuse(name, QStringLiteral("not a local file"));
-    return set;
+    return GatherUrls(AData->urls());
 }
 
 void TSoundListIntake::AddOne(const QString &APath)
@@ -113,8 +174,8 @@
     }
     if (FBoxDue)
         return;
-    // Not from inside the drop, which the file manager waits for, nor before the
-    // window is on the screen.
+    // Not from inside the drop, which the file manager waits for, nor from inside
+    // the key press of a paste, nor before the window is on the screen.
     FBoxDue = true;
     QTimer::singleShot(0, this, &TSoundListIntake::ShowRefused);
 }
